When a serial port cannot be opened because it is in use, the error says only that the device is busy. The user then has to find out by hand which program is holding the port. The busy error should also name the other processes that have the port open, by process name and pid, including when the port is given through a symbolic link. The system's own text must still come first, because the failure is classified by it. If no other process can be identified, the busy text stays as it is today, and other open failures keep their texts.

`SerialPort::open` can find a port in use in two ways. The first `::open` call can fail with EBUSY, or the open succeeds and `flock` then fails with EWOULDBLOCK, which the code turns into EBUSY. Both paths end in `sys_text`, so the caller gets the bare strerror text. That text is correct, but it leaves out what the user needs next, namely which program to close.

The kernel does not return the holder along with either error, so it has to be looked up separately. On Linux, each entry in `/proc/<pid>/fd` is a symbolic link to the opened file, and `/proc/<pid>/comm` holds the process name. I can therefore go through the numeric folders of `/proc` and collect every process that has a descriptor pointing to the port. `F_GETLK` looks like a shortcut, but it reports record locks and not the `flock` lock taken here. It would also need a descriptor, which does not exist when the first open is refused.

I compare link targets as paths and do not `stat` every descriptor to compare device numbers. A `stat` through `/proc` reaches the file behind the descriptor, and for some other program's file on a dead network mount it could hang. Reading the link does not touch that file. The cost is that a second device node for the same hardware under another path is not recognised, which I accept. The requested name does have to be canonical first, because a port may be given as a link under `/dev/serial/by-id` while `/proc` shows the real node.

The lookup belongs in one function, `open_error`, which takes the port name and the error number and returns the complete text. It calls the search only for EBUSY, so a missing device or a permission problem costs no walk through `/proc`. Both the early return and the `fail` lambda use it, and so the two ways of being busy read the same. The comment at the `flock` branch should mention this second reason for mapping EWOULDBLOCK to EBUSY, since someone who drops the mapping would also lose the names.

The comment there also says that `classify_open_failure` looks for "busy" in the text. I therefore keep the strerror text whole and at the front, and append the holders after a comma. Take `/dev/ttyUSB0` held by a process called `logger` with pid 4321. Today both paths give "Device or resource busy". With the change they give "Device or resource busy, open in logger (pid 4321)". A name that does not exist gives "No such file or directory" before and after, because ENOENT never starts the search.

Our own process is skipped. In the `flock` case it has just opened the port itself, so a search that ran before the close would always find it. The lock also refuses a second open from within the same program, and in that case the plain text remains unless another process has the port open too. That seems right to me: the pid of the program showing the message tells the user little, and code that compares the text for that situation keeps working.

The search can only be best effort. The descriptors of another user's processes are normally unreadable without extra rights, and then the inner directory iterator reports an error and that process is passed over. The inner loop needs its own error code for this reason, since an unreadable or vanished process must not end the outer walk. A process that ends between the two reads has no `comm` any more and is left out as well. If nothing is found, the text is exactly what strerror gives. The wording is "open in" and not "locked by", because having the port open is all that the links prove.

Process names need some care. The kernel cuts `comm` to 15 bytes, which can split a multi-byte character, and a process may set its name to almost any bytes. The error text probably ends up in the JSON for the front end, where invalid UTF-8 could make the serialisation fail. I replace every byte outside printable ASCII with a question mark. A name in another script becomes unreadable, but the pid next to it still identifies the process.

Reading `comm` is the same job that `read_line` already does for sysfs attributes: first line, trailing blanks removed, empty string for a missing file. It stands below `open`, in the anonymous namespace of the listing part, so I move it up to the helpers at the top. Its body does not change, and its comment gains the second meaning of an empty result.

A test can use a pseudo-terminal. A child process opens the slave side and takes the lock, and the parent's open must then return a null port with a text that begins with the EBUSY text and contains the child's pid. The same should hold through a symbolic link to the slave. A second open within one process, with no other process on the port, should give the EBUSY text alone, and a missing path should give the ENOENT text alone. It still has to be checked that no existing test expects the bare text while another process holds the port.

@@ -31,28 +31,79 @@
 
 IoError rw_error(int err) { return IoError(IoErrorKind::ReadWrite, sys_text(err)); }
 
+// First line without trailing blanks. A missing file gives an empty string, which the listing
+// treats as an absent attribute and port_holders as a process that has ended.
+std::string read_line(const fs::path& p) {
+  std::ifstream f(p);
+  std::string s;
+  if (!f || !std::getline(f, s)) return {};
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// The other processes that have the port open, such as "logger (pid 4321)", joined with ", ".
+// Processes whose descriptors this user may not read are passed over.
+std::string port_holders(const std::string& name) {
+  std::string out;
+  std::error_code ec;
+  // /proc shows the device node itself, while the name may be a link, as in /dev/serial/by-id.
+  const fs::path port = fs::canonical(name, ec);
+  if (ec) return out;
+  const std::string self = std::to_string(::getpid());
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path proc = it->path();
+    const std::string pid = proc.filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Kept apart from ec: an unreadable process must not end the search.
+    std::error_code e2;
+    bool holds = false;
+    for (fs::directory_iterator fd(proc / "fd", e2), last; !holds && !e2 && fd != last; fd.increment(e2)) {
+      std::error_code e3;
+      holds = fs::read_symlink(fd->path(), e3) == port;
+    }
+    if (!holds) continue;
+    std::string who = read_line(proc / "comm");
+    if (who.empty()) continue;
+    // The kernel cuts the name to 15 bytes, possibly inside a UTF-8 character.
+    for (char& c : who)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    out += (out.empty() ? "" : ", ") + who + " (pid " + pid + ")";
+  }
+  return out;
+}
+
+// The system's text comes first and whole; a busy port is followed by who has it open.
+std::string open_error(const std::string& name, int err) {
+  std::string text = sys_text(err);
+  if (err != EBUSY) return text;
+  const std::string holders = port_holders(name);
+  if (!holders.empty()) text += ", open in " + holders;
+  return text;
+}
+
 }  // namespace
 
 // Takes the lock before touching any setting, so a port in use elsewhere keeps its configuration.
 // Each failure after the open goes through fail(), which closes the descriptor and returns the
-// system's text with a null port.
+// error text with a null port. For a busy port the text also names the other processes found to
+// have it open.
 SerialPort::Opened SerialPort::open(const std::string& name, std::uint32_t baud, runtime::CancelFlag cancel) {
   // O_NONBLOCK keeps the open from waiting for a carrier and makes write() return EAGAIN on a full
   // line, which write_all relies on. O_NOCTTY stops the port from becoming the controlling
   // terminal.
   int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {nullptr, sys_text(errno)};
+  if (fd < 0) return {nullptr, open_error(name, errno)};
   // The error number is passed in, and so read before close(), which could overwrite errno.
   auto fail = [&](int err) {
     ::close(fd);
-    return Opened{nullptr, sys_text(err)};
+    return Opened{nullptr, open_error(name, err)};
   };
   // Exclusive use: TIOCEXCL refuses later opens (except root's); the lock
   // refuses them for every user, this process included.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     // A held lock is reported as EBUSY because classify_open_failure looks for "busy" in the text;
-    // the EWOULDBLOCK text does not contain it.
+    // the EWOULDBLOCK text does not contain it. open_error, too, names the holders only for EBUSY.
     return fail(err == EWOULDBLOCK ? EBUSY : err);
   }
   struct termios2 tio {};
@@ -158,16 +209,6 @@
 
 namespace {
 
-// First line without trailing blanks. A missing file gives an empty string, which the listing
-// treats as an absent attribute.
-std::string read_line(const fs::path& p) {
-  std::ifstream f(p);
-  std::string s;
-  if (!f || !std::getline(f, s)) return {};
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return s;
-}
-
 // Uppercases the whole string, whatever its length.
 std::string upper4(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
